The keyword table tests claim that colliding names are found past their home slot, even around the end of the table, but the seven names they use never collide. Probing could break in the generic lookup without that test noticing. We want the tests to cover names that really share a home slot and wrap around, unknown keys that run into occupied slots, and names whose full hash is equal although their text differs. The slot layouts of the two value tables should be pinned like the section table's. The existing lookups must stay checked.

The test ProbingWrapsAround builds a table from "a" to "g" and says that colliding names must be found past their home slot, wrapping at the end. I want to know whether these names collide at all. The home slot is the FNV-1a hash masked with the slot count minus one, and for 16 slots only the low four bits matter.

For a one-letter name those bits are easy to work out. The offset basis 0x811C9DC5 ends in 5 and the prime 16777619 is 3 modulo 16, so the home slot is the low four bits of the character XORed with 5, times 3, modulo 16. For "a" that gives 4 times 3, which is 12, and this agrees with the known hash 0xE40C292C in the hash test. The names "b" to "g" get 5, 2, 3, 0, 9 and 6.

So all seven home slots are different, and every name sits exactly where its hash puts it. The miss proves just as little, because "h" has home slot 7, which is empty, and its lookup ends at the first probe. A lookup that inspected only the home slot and then gave up would pass the whole test. The static_assert on 16 slots says how big the table is, not whether anything in it collides.

The cure is to choose names by home slot instead of by alphabet. Characters with the same low four bits share a home slot, so "p", "P" and "0" all start at 15, the last slot. With "o" first, "o" takes 14 and "p" takes 15, then "P" wraps to 0 and "0" goes on to 1. After that "e", whose home is 0, is pushed to 2, and "n", whose home is 1, is pushed to 3. I add "f" and "a", which stay in 9 and 12, because eight names are the most that 16 slots take.

I do not want to repeat today's mistake of naming a property that nothing checks. The new test therefore states the home slot and the final slot of each name, and checks both before it looks the name up. The home slot comes from a small helper, home_slot, that uses fnv1a32_bytewise, the same function that the table is built with. If the hash ever changes, the test fails on the home slot instead of quietly losing its collisions.

Two inputs show the difference. Under the present names, "c" is looked up at slot 2, found there, and nothing else is read. In the crowded table, "0" starts at 15, passes "p" there and "P" in slot 0, and is found in slot 1 with id 4. That one lookup needs the step to the next slot, the wrap at the end and the comparison that rejects a foreign entry.

The seven old names are still worth keeping, since they cover the plain case and I do not want to drop a check. They move under a name that describes them, and the test also confirms that each one occupies its home slot. The ids count from 1 in list order, so they equal the slot contents; the cast to std::uint64_t avoids comparing a signed with an unsigned value. For "h" I state that its home slot is empty. The name ProbingWrapsAround goes to the test that deserves it.

Misses need the same care. An unknown key has to walk over occupied slots and stop at the first empty one. In the crowded table, "O" starts at 14, passes 14, 15 and 0 to 3, and ends at the empty slot 4. The backtick starts at 15, "E" at 0, "N" at 1 and "A" at 12, all of them occupied, and the test asserts that too. In the list of keys for the built-in tables I add "c" and "h", which start at occupied slots of section_table and countdown_values. In countdown_values, "h" starts at slot 7, the last one, and wraps to the empty slot 0.

There is a second kind of collision, where the complete 32-bit hash is equal. find_keyword compares hash, length and bytes, so such an entry must be skipped and the probing must go on. Searching for two real strings with equal hashes would put odd words into the test that a reader has to take on trust. The table is a plain aggregate, so I can copy it and rename an entry while its stored hash stays as it is.

With the entry for "p" renamed to "q", a lookup of "p" meets an equal hash and an equal length but another byte, and it must return -1. Renamed to "pp", the first byte agrees and only the length tells the two apart. Finally I give the next entry, in slot 0, the name "p" and the same hash. The lookup must then pass the impostor in slot 15 and return id 3.

The value tables contain real collisions as well, yet the slot test pins only the section table's slots in full. In countdown_values, "None" and "DoubleSpeed" both have home slot 3, so "DoubleSpeed" sits in slot 4. In sample_set_values, "Soft" and "Drum" share slot 5, and "Drum" sits in slot 6. I compare both slot arrays with literal std::array values, because gtest prints the two arrays when they differ, and a second loop would add nothing. The type of the literal also fixes the slot count at 8 for both tables.

Around this, the header comment has to say that all three layouts are pinned and that the crowded table wraps. The includes gain the standard headers for the types that the file names, std::array being the new one. No engine code changes, since the lookup as written already handles these cases; what is missing is a test that would notice if it stopped doing so.

@@ -1,16 +1,21 @@
 /*
  * Checks the generic keyword lookup. fnv1a32 must agree with fnv1a32_bytewise on random bytes of
- * every length up to 40. The three built-in tables must find exactly their own names, the section
- * table's slot layout is pinned, and a crowded table built at compile time must still find every
- * name.
+ * every length up to 40. The three built-in tables must find exactly their own names, and their
+ * slot layouts are pinned. A crowded table built at compile time, whose names collide and wrap
+ * around its end, must still find every name and no other key, and an equal hash alone must never
+ * count as a match.
  */
 #include "text/keyword_table.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "support/guarded_buffer.h"
 #include "text/keyword_tables.h"
@@ -46,6 +51,11 @@
   return entry == nullptr ? -1 : static_cast<long long>(entry->value);
 }
 
+// The slot at which a lookup of key starts.
+template <class Table> std::size_t home_slot(const Table &table, std::string_view key) {
+  return vesk::generic::fnv1a32_bytewise(key.data(), key.size()) & (table.slots.size() - 1);
+}
+
 TEST(KeywordTables, FindEveryNameAndNothingElse) {
   struct Case {
     std::string_view key;
@@ -75,6 +85,10 @@
       {"Soft ", -1, -1, -1},
       {std::string_view("None\0", 5), -1, -1, -1},
       {"DoubleSpeedX", -1, -1, -1},
+      // Both start at a taken slot of the section table and of countdown_values; in the latter
+      // 'h' goes on from the last slot to the first.
+      {"c", -1, -1, -1},
+      {"h", -1, -1, -1},
   };
   for (const Case &c : cases) {
     // Each key is looked up in all three tables. 'None' and 'Normal' are found in both value
@@ -92,6 +106,12 @@
   const std::uint64_t expected[16] = {0, 0, 2, 0, 0, 0, 3, 4, 5, 0, 6, 0, 8, 1, 7, 0};
   for (std::size_t i = 0; i < 16; ++i)
     EXPECT_EQ(vesk::generic::section_table.slots[i], expected[i]) << "slot " << i;
+  // 'DoubleSpeed' shares home slot 3 with 'None' and moves on to slot 4; 'Drum' shares home slot 5
+  // with 'Soft' and moves on to slot 6.
+  EXPECT_EQ(vesk::generic::countdown_values.slots,
+            (std::array<std::uint64_t, 8>{0, 0, 2, 1, 4, 0, 0, 3}));
+  EXPECT_EQ(vesk::generic::sample_set_values.slots,
+            (std::array<std::uint64_t, 8>{0, 0, 2, 1, 0, 3, 4, 0}));
   // Each max_key_length is the length of the table's longest name: '[TimingPoints]' has 14 bytes,
   // 'DoubleSpeed' 11 and 'Normal' 6.
   EXPECT_EQ(vesk::generic::section_table.max_key_length, 14u);
@@ -100,16 +120,62 @@
   EXPECT_EQ(vesk::generic::sample_set_values.max_key_length, 6u);
 }
 
-// Colliding names must still be found past their home slot, wrapping at the end of the table.
-TEST(KeywordTables, ProbingWrapsAround) {
+// Names that share no home slot each sit in their own, where the first probe finds them.
+TEST(KeywordTables, NamesWithoutCollisionsStayAtHome) {
   static constexpr std::pair<std::string_view, int> names[] = {
       {"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}, {"f", 6}, {"g", 7}};
   // Seven single-letter names fill 7 of the 16 slots, which the static_assert below pins.
   static constexpr auto table = vesk::generic::make_keyword_table(names);
   static_assert(table.slots.size() == 16);
-  for (const auto &[name, id] : names)
+  for (const auto &[name, id] : names) {
+    // The ids count from 1 in list order, as the slot contents do.
+    EXPECT_EQ(table.slots[home_slot(table, name)], static_cast<std::uint64_t>(id)) << name;
     EXPECT_EQ(lookup(table, name), id) << name;
+  }
+  EXPECT_EQ(table.slots[home_slot(table, "h")], 0u);
   EXPECT_EQ(lookup(table, "h"), -1);
 }
 
+// Eight names, the most that 16 slots take. 'p', 'P' and '0' all have the last slot as their home,
+// so two of them wrap around and push 'e' and 'n' out of theirs.
+constexpr std::pair<std::string_view, int> crowded_names[] = {
+    {"o", 1}, {"p", 2}, {"P", 3}, {"0", 4}, {"e", 5}, {"n", 6}, {"f", 7}, {"a", 8}};
+constexpr auto crowded_table = vesk::generic::make_keyword_table(crowded_names);
+static_assert(crowded_table.slots.size() == 16);
+
+// Colliding names must still be found past their home slot, wrapping at the end of the table.
+TEST(KeywordTables, ProbingWrapsAround) {
+  const struct {
+    std::size_t home, slot;
+  } places[] = {{14, 14}, {15, 15}, {15, 0}, {15, 1}, {0, 2}, {1, 3}, {9, 9}, {12, 12}};
+  for (std::size_t i = 0; i < 8; ++i) {
+    const auto &[name, id] = crowded_names[i];
+    EXPECT_EQ(home_slot(crowded_table, name), places[i].home) << name;
+    EXPECT_EQ(crowded_table.slots[places[i].slot], i + 1) << name;
+    EXPECT_EQ(lookup(crowded_table, name), id) << name;
+  }
+}
+
+// A key that is no name must miss even when its probing starts among taken slots.
+TEST(KeywordTables, MissesProbePastTakenSlots) {
+  for (std::string_view key : {"`", "O", "E", "N", "A"}) {
+    EXPECT_NE(crowded_table.slots[home_slot(crowded_table, key)], 0u) << key;
+    EXPECT_EQ(lookup(crowded_table, key), -1) << key;
+  }
+}
+
+// Two names may share the whole hash, not only a slot. Renaming an entry while its stored hash
+// stays that of 'p' makes such a pair.
+TEST(KeywordTables, EqualHashAloneIsNoMatch) {
+  auto table = crowded_table;
+  table.entries[1].name = "q"; // same length, another byte
+  EXPECT_EQ(lookup(table, "p"), -1);
+  table.entries[1].name = "pp"; // same first byte, another length
+  EXPECT_EQ(lookup(table, "p"), -1);
+  // The real 'p' one slot further on must be found behind the entry with the equal hash.
+  table.entries[2].name = "p";
+  table.entries[2].hash = table.entries[1].hash;
+  EXPECT_EQ(lookup(table, "p"), 3);
+}
+
 } // namespace
